For long row lists, leaf_sums_in_list_order gathers leaves and gradients in parallel but still counts each node's rows in the serial pass that follows. That pass runs on one core and bounds how far extra threads help, yet only the floating-point sums need list order. For trees of ordinary size, please take the counting out of the serial pass, so that less of the per-tree work is left to a single thread. Gradient sums, hessian sums, counts and subset marks must stay exactly as they are at any thread count, and very large node counts must not get slower.

The long-list path works in two stages. Tasks of GATHER_CHUNK_ROWS entries, which is 16384, first copy each listed row's leaf id and its gradient and hessian into list-ordered buffers, and they mark the row in in_subset. Then one loop on the calling thread walks all m entries, skips those marked NOT_LISTED, and calls sums.add. The first stage scales with threads, while the second one does not, so whatever the second loop does per entry is the part that extra cores cannot shorten.

That loop does more than it must. `NodeSums sums(out)` takes the class's default template argument, which counts rows, so each entry also loads, increments and stores a counter in addition to updating the gradient and hessian pair. The header already says of the row-order pass that leaving out the counts' stores makes it about 15 % faster. I expect a gain of the same kind here, because this loop has the same shape, but the exact figure still has to be measured.

The two kinds of result differ in what they require. Floating-point addition is not associative, so each node's gradient and hessian sums must take their rows in list order to give the same bits at every thread count. A count is an unsigned integer sum, and any order of adding gives the same value. So the counts can move into the gathering tasks without touching the guarantee, while the pair sums stay in the single ordered pass.

Inside a task, the leaf id is already in a register when it is written to `leaf[i]`, so counting there costs one increment in a small array and no extra read of leaf_of. Each task counts into a thread_local vector that is cleared at the start of the task, and at its end it adds the nonzero counters to out.count. Incrementing out.count directly through an atomic for every row would be simpler, but tasks would then contend for the same few cache lines on each entry. With private counters the shared array is touched at most once per node and task. Relaxed fetch_add is enough for that merge, because the join at the end of parallel_for comes before any read of the counts. The in_subset marks already rely on the same join.

The private counters have a cost of their own: every task clears n_nodes counters and later walks them. For a few hundred nodes that is negligible beside 16384 entries, but for a tree with far more nodes than that it would outweigh the saved increments. I therefore set a limit of a quarter of GATHER_CHUNK_ROWS, which is 4096 nodes. Above it, the tasks count nothing and the ordered pass counts as it does today. To keep both variants without writing the loop twice, I move it into a helper templated on CountRows, as NodeSums already is.

Take leaf_of = {0, 1, 1}, rows = {2, 0, 5, 2}, gradients {1, 2, 4} and two nodes, with the parallel path forced by a low parallel_min_rows and more than one thread. The gathered leaves are {1, 0, NOT_LISTED, 1}. Today the serial loop adds up gradients {1, 8} and increments the counts to {1, 2}. With the new code the single task counts {1, 2} and merges that into out.count, and the ordered pass then produces {1, 8} without touching the counts. Row 5 lies past leaf_of and is skipped before the counting line, and row 2 counts twice because it is listed twice.

A list of 20000 valid entries that all fall in node 0 shows the merge. It splits into one task of 16384 entries and one of 3616. Today the serial loop performs 20000 increments of the same counter. Afterwards the two tasks each contribute one fetch_add, and out.count[0] is 20000 whichever of them finishes first.

One detail concerns an id equal to NOT_LISTED that comes from leaf_of itself. The contract says every entry is a node id, so this should not occur, but the present loop happens to skip such an entry, and an unchecked increment in the task would write far out of bounds. I therefore compare the leaf id with the size of the task's counters before counting. The same comparison switches counting off above the limit, since the counters are then empty, so no second flag is tested per row.

When parallel_for runs its chunks serially, as it does inside another region, the counting merely moves from one loop to another on the same thread. The results are the same there, and the added work is the bounded clear and merge. The score update takes its sums and counts from this function with the default threshold, and neither the signature nor the returned values change for it. The comment above the gather describes what happens in parallel, so it has to mention the counts as well.

A test should compare the parallel path with the serial one exactly, for sums, counts and marks, over a list spanning several tasks that contains repeated rows and rows past the end. It should do so with node counts of 4096 and 4097, so that both ways of counting are exercised at the boundary. It should also run with more than one thread, because current_threads() of 1 takes the serial path and never reaches the gather.

@@ -12,6 +12,10 @@
 
 // List entries a gathering task takes.
 constexpr std::size_t GATHER_CHUNK_ROWS = 16384;
+// Most nodes for which the gathering tasks count the rows too. Each task
+// clears and merges one counter a node, which up to a quarter of a full
+// task's entries costs less than counting in the one serial pass.
+constexpr std::size_t GATHER_COUNT_MAX_NODES = GATHER_CHUNK_ROWS / 4;
 // A gathered entry of a row past leaf_of (no node id is this large).
 constexpr uint32_t NOT_LISTED = UINT32_MAX;
 
@@ -110,6 +114,28 @@
     return true;
 }
 
+// Adds one gathering task's row counts to the shared ones. Tasks end in any
+// order, which integer sums do not depend on.
+void merge_counts(std::span<const uint32_t> task_counts, std::vector<uint32_t>& count) {
+    for (std::size_t node = 0; node < task_counts.size(); ++node) {
+        if (task_counts[node] == 0) continue;
+        std::atomic_ref<uint32_t>(count[node]).fetch_add(task_counts[node], std::memory_order_relaxed);
+    }
+}
+
+// The pass in list order over a gathered list: entry i adds pair[i] to node
+// leaf[i]. Without CountRows, out.count is left as it is.
+template <bool CountRows>
+void gathered_sums(std::span<const uint32_t> leaf, std::span<const GradHess> pair, LeafSums& out) {
+    NodeSums<CountRows> sums(out);
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+        const uint32_t l = leaf[i];
+        if (l == NOT_LISTED) continue;
+        sums.add(l, pair[i].g, pair[i].h);
+    }
+    sums.write_out();
+}
+
 }  // namespace
 
 LeafSums zero_leaf_sums(std::size_t n_nodes) {
@@ -130,8 +156,10 @@
         return out;
     }
     // The random reads (each listed row's leaf, gradient, hessian and mark)
-    // in parallel, into list-ordered buffers kept from tree to tree; then
-    // the one pass in list order over those streams. A shuffled list of a
+    // in parallel, into list-ordered buffers kept from tree to tree, and
+    // with them the row counts (unless the nodes are very many), which do
+    // not depend on the order of adding as the gradient sums do; then the
+    // one pass in list order over those streams. A shuffled list of a
     // million rows costs the one pass over the data ~30 ns a row in cache
     // misses on one core.
     const std::size_t m = rows.size();
@@ -143,7 +171,12 @@
     }
     uint32_t* leaf = listed_leaf.data();
     GradHess* pair = listed_pair.data();
+    const bool count_in_gather = n_nodes <= GATHER_COUNT_MAX_NODES;
     platform::parallel_for(0, m, GATHER_CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
+        // Each thread's own counters; none when the serial pass counts.
+        thread_local std::vector<uint32_t> task_count;
+        task_count.assign(count_in_gather ? n_nodes : 0, 0);
+        const std::span<uint32_t> counts(task_count);
         for (std::size_t i = lo; i < hi; ++i) {
             prefetch_listed(leaf_of, rows, grad, hess, in_subset, i, hi);
             const uint32_t r = rows[i];
@@ -151,19 +184,19 @@
                 leaf[i] = NOT_LISTED;
                 continue;
             }
-            leaf[i] = leaf_of[r];
+            const uint32_t l = leaf_of[r];
+            leaf[i] = l;
+            if (l < counts.size()) counts[l] += 1;
             pair[i] = GradHess{grad[r], hess[r]};
             // A bootstrap list may hold a row in two chunks.
             std::atomic_ref<uint8_t>(in_subset[r]).store(1, std::memory_order_relaxed);
         }
+        merge_counts(counts, out.count);
     });
-    NodeSums sums(out);
-    for (std::size_t i = 0; i < m; ++i) {
-        const uint32_t l = leaf[i];
-        if (l == NOT_LISTED) continue;
-        sums.add(l, pair[i].g, pair[i].h);
-    }
-    sums.write_out();
+    if (count_in_gather)
+        gathered_sums<false>({leaf, m}, {pair, m}, out);
+    else
+        gathered_sums<true>({leaf, m}, {pair, m}, out);
     return out;
 }
 
